render_demo can leave parts of the arena out with --without, but finding out what each part costs takes one run for the full scene, another for every part, and subtraction by hand. I want a single run to report this: `--costs all`, or `--costs` with a list of part names, should print how much frame time, main-thread CPU time, draw calls and triangles each named part adds. The comparisons must cover the same camera path and ball motion, and the output should show how noisy the timings are. Runs without `--costs` should keep printing what they print today.

The program already has half of what is needed. The `without` string names parts to leave out, and `Without` answers whether a part is in it. The comment on `without` says its purpose is to see what parts cost. But `main` loads one scene, draws one series of frames and prints one line of figures, so a cost is always the difference between two separate processes, worked out by whoever ran them.

The measuring code is written straight into `main`: the loop, the warm-up check at frame 59, the counting from frame 60 and the two clocks. To measure several scenes in one process I need that loop more than once. A second copy would soon disagree with the first about warm-up or about what counts as a frame. So I move the loop into `DrawFrames`, which returns a `FrameRun` with the frame times, the counted frames, the wall and CPU seconds and the statistics of the last frame. The ordinary run and each cost run then go through the same code.

The less obvious problem is time. `Orbit` takes its angle from `World().Time().time`, and `Bob` takes its height from the same clock. With one scene per process that is harmless, because the run starts near zero. In a second scene within the same world the clock carries on. After 300 frames at the fixed step of 1/60 it stands at 5 seconds, so the next scene would begin with the camera at 5 times 0.15, or 0.75 radians, about 43 degrees further round. A part could then look cheap merely because it had left the view.

I therefore record the world time in `BuildArena` as `sceneStart`, and `SceneTime` returns the seconds since then. `Orbit` multiplies that by 0.15, and `Bob` adds its phase to it. In the example the second scene begins at zero again, and its frame 100 shows the same view as frame 100 of the first. For the first scene `sceneStart` is probably zero, because the world has only just been created and no frame has run, so its picture should not move.

Creating a new `World` for each run would also reset the clock, but it would add set-up that has nothing to do with the question. Loading the scene again is enough. `LoadSceneNow` builds a scene at once and replaces the current one, and `BuildArena` consults `without` as it builds, so changing that string before each load selects the part to leave out.

For the baseline I do not reuse the ordinary run. That run carries start-up work and may contain a capture at `shotAt`, which is charged to its frame on purpose. `PrintCosts` draws the whole scene first, then the scene without each part, then the whole scene again. The mean of the two whole runs is the baseline, which evens out a slow, steady drift such as a processor warming up. Both figures are printed as well, so the gap between them shows which costs are too small to trust.

Take made-up numbers: the whole scene takes 4.00 ms the first time and 4.20 ms the second, and 3.00 ms without the terrain. The baseline is 4.10 ms, so the terrain row shows 1.10. If the row for the stars shows 0.05, the 0.20 ms gap on the heading line says that this is noise. A small negative value is possible for the same reason. I print it as it is rather than clamping it to zero, because clamping would hide exactly that.

Draw calls and triangles are not averaged. They come from the last frame of each run, and every run has the same length and the same view at that frame, so the plain difference is the part's share of that frame. Without the time change these numbers would mix the part with a different camera angle.

The part names now stand in `kParts`, since `all` has to expand to something. Selection keeps the substring rule of `Without`, so `terrain,balls` works with any separator. `all` is compared as the whole string, because a substring test for it would also match inside `balls`. A part that `--without` already removes is skipped: with `--without balls --costs terrain,balls` only the terrain is measured, against a scene that has no balls in any run. I join the lists with a comma so that the last name of one and the first name of the next cannot run together.

Two requests make no sense and are refused before a window opens. One is a `--costs` value that selects no drawn part. The other is a frame count of 60 or less, because nothing is counted before the warm-up ends and there would be no time per counted frame to compare. Both print a message to `stderr` that lists the names and the limit, and `main` returns 1. A misspelt name beside a correct one is still passed over, as `--without` does with unknown names, and the table then simply lacks that row.

Closing the window needs care. Today the loop breaks when `PollEvents` returns false and the figures so far are printed. With several runs in a row a plain break would only move on to the next scene, so `FrameRun` records `closed`. If the ordinary run was closed, the costs are not started. If a cost run is closed, a line says so and no table follows, since a half-finished run is no fair comparison.

The cost runs come after the capture branch. A capture at a larger scale is drawn in tiles over later frames, and its PNG is written on a background thread, so starting earlier could put that work into a measured run. When a shot was asked for, both branches call `WaitForScreenshots` first, so nothing of it is left by then.

The line that exists today has to keep its meaning. The first-frame figure ran from `t0` to the end of the first `Present`. Now it is the time from `t0` to just before `DrawFrames` plus the first entry of `frameTimes`, which covers the same span, and it is still 0 when no frame was drawn. A capture still happens between the game step and `Present`, through the function passed to `DrawFrames`, so its cost lands in the same frame as before. The frame rate, the milliseconds and the CPU figure use the same divisions.

This is a benchmark that needs a display, so I would check it by running it under `xvfb-run` rather than with a unit test. The two whole-scene runs should give identical draw calls and triangles, which is the direct check that the view repeats. A run without the option should print the same lines as now. `--frames 60 --costs all` should be refused, while 61 frames should give a table based on one counted frame per run.

@@ -4,6 +4,8 @@
 // Prints the frame rate over the frames after the first second, and the draw statistics.
 // --shot-at F takes the --shot (at --scale) while frame F is drawn and goes on drawing, as the
 // game does, and prints the worst frame of the second after it against the median frame.
+// --costs all (or a list of parts, as for --without) afterwards draws the scene again without each
+// part in turn, --frames frames each time, and prints what each part adds to a frame.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -36,10 +38,18 @@
 // Parts of the scene left out to see what they cost (--without terrain,balls,hud,lamps,car).
 std::string without;
 // Scene builders receive nothing but the World, so what --quad and --without choose reaches them
-// through file-level variables, which main must fill before it loads the scene.
+// through file-level variables, which have to be filled before the scene is loaded.
 float quadWidth = 0;  // > 0: a plain background quad of this half-width instead of the gradient
+// The parts that can be left out, in the order --costs measures them.
+constexpr const char* kParts[] = {"terrain", "balls", "lamps", "car", "hud", "stars", "gradient"};
+// World time when the scene was built. The camera and the balls count from it, so a scene that is
+// loaded again repeats the same views and two runs of it can be compared.
+double sceneStart = 0;
+float SceneTime(const World& w) {
+  return static_cast<float>(w.Time().time - sceneStart);
+}
 // A plain substring search, so the list needs no splitting and any separator will do; an empty
-// list matches no part. "gradient" and "stars" are recognised too.
+// list matches no part. kParts holds the names that are recognised.
 bool Without(const char* part) {
   return without.find(part) != std::string::npos;
 }
@@ -63,14 +73,14 @@
 // Bobs and spins a ball so the frames differ.
 class Bob final : public Component {
  public:
-  // Added to the world time, in seconds; AddBalls gives each ball its index, which keeps
+  // Added to the scene's time, in seconds; AddBalls gives each ball its index, which keeps
   // neighbours out of step.
   float phase = 0;
   // Rest position. Each frame's position is computed afresh from it, so no error builds up, but it
   // has to be set before the first frame or the ball leaves the place it was given.
   Vec3 home;
   void OnFrame() override {
-    float t = static_cast<float>(World().Time().time) + phase;
+    float t = SceneTime(World()) + phase;
     GetTransform().SetPosition(home + Vec3{0, 0.25f * std::sin(t * 2.0f), 0});
   }
 };
@@ -81,7 +91,7 @@
   void OnFrame() override {
     // 0.15 radians per second, so a full circle takes about 42 seconds of world time. The target's
     // z of 4 is where BuildCar puts the car; move both together.
-    float t = static_cast<float>(World().Time().time) * 0.15f;
+    float t = SceneTime(World()) * 0.15f;
     Vec3 target{0, 1.5f, 4};
     GetTransform().SetPosition(target + Vec3{std::sin(t) * 18, 7, -std::cos(t) * 18});
     GetTransform().LookAt(target);
@@ -328,6 +338,7 @@
 }
 
 void BuildArena(World& w) {
+  sceneStart = w.Time().time;
   AddCameras(w);
   AddSky(w);
   AddGroundAndLoop(w);
@@ -358,9 +369,116 @@
       shotAt, worst * 1000, median * 1000, worstAt);
 }
 
+static double SecondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// CPU time of the calling thread alone: sleeping, waiting and the work of other threads do not
+// count.
+static double ThreadCpu() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Both clocks of a run restart after this many frames, so 300 frames leave 240 measured.
+static constexpr int kWarmUpFrames = 60;
+
+// What one run of frames over the loaded scene measured.
+struct FrameRun {
+  std::vector<double> frameTimes;      // seconds, each frame from the end of the one before
+  double seconds = 0, cpuSeconds = 0;  // since the end of the warm-up
+  int counted = 0;                     // frames after the warm-up
+  RenderStats stats;                   // of the last frame
+  bool closed = false;                 // the window was closed before the last frame
+  // The max calls keep the divisions defined when the run stops before any frame is counted.
+  double FrameMs() const { return seconds / std::max(counted, 1) * 1000; }
+  double CpuMs() const { return cpuSeconds / std::max(counted, 1) * 1000; }
+};
+
+// Draws `frames` frames of the loaded scene. beforePresent(f) runs between the game step of frame
+// f and its drawing.
+template <class BeforePresent>
+static FrameRun DrawFrames(SdlWindow& window, World& world, int frames,
+                           BeforePresent beforePresent) {
+  FrameRun run;
+  double cpuStart = 0;
+  auto start = std::chrono::steady_clock::now(), lastEnd = start;
+  for (int f = 0; f < frames; ++f) {
+    if (!window.PollEvents(world)) {
+      run.closed = true;
+      break;
+    }
+    // A fixed step, whatever the real frame rate, so frame F shows the same moment on a fast and a
+    // slow machine.
+    world.Frame(1.0f / 60);
+    beforePresent(f);
+    window.Present(world);
+    // Measured from the end of the previous Present, so a capture requested by beforePresent is
+    // charged to this frame.
+    run.frameTimes.push_back(SecondsSince(lastEnd));
+    lastEnd = std::chrono::steady_clock::now();
+    if (f == kWarmUpFrames - 1) {
+      start = std::chrono::steady_clock::now();
+      cpuStart = ThreadCpu();
+    }
+    if (f >= kWarmUpFrames) ++run.counted;
+  }
+  run.seconds = SecondsSince(start);
+  run.cpuSeconds = ThreadCpu() - cpuStart;
+  run.stats = window.Renderer().LastStats();
+  return run;
+}
+
+// The parts that the value of --costs names, less those that --without leaves out already.
+static std::vector<std::string> PartsToCost(const std::string& costs) {
+  std::vector<std::string> parts;
+  for (const char* part : kParts) {
+    bool named = costs == "all" || costs.find(part) != std::string::npos;
+    if (named && !Without(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Draws the scene whole, without each of `parts` in turn, and whole once more, and prints what
+// each part adds to a frame. The gap between the two whole runs shows how small a cost is lost in
+// the noise; their mean is the baseline, which evens out a steady drift.
+static void PrintCosts(SdlWindow& window, World& world, int frames,
+                       const std::vector<std::string>& parts) {
+  const std::string always = without;  // what --without names stays out of every run
+  std::vector<FrameRun> runs;
+  auto draw = [&](const std::string& leftOut) {
+    without = leftOut;
+    world.LoadSceneNow(0);
+    runs.push_back(DrawFrames(window, world, frames, [](int) {}));
+    return !runs.back().closed;
+  };
+  bool finished = draw(always);
+  for (size_t i = 0; finished && i < parts.size(); ++i) finished = draw(always + "," + parts[i]);
+  finished = finished && draw(always);
+  without = always;
+  if (!finished) {
+    std::printf("costs: the window was closed before every part was measured\n");
+    return;
+  }
+  const FrameRun& first = runs.front();
+  const FrameRun& last = runs.back();
+  const double frameMs = (first.FrameMs() + last.FrameMs()) / 2;
+  const double cpuMs = (first.CpuMs() + last.CpuMs()) / 2;
+  std::printf("costs: whole scene %.2f ms per frame, %.2f ms when drawn again; each part adds\n",
+              first.FrameMs(), last.FrameMs());
+  std::printf("%-10s %9s %9s %11s %10s\n", "part", "ms", "CPU ms", "draw calls", "triangles");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FrameRun& r = runs[i + 1];  // runs[0] is the whole scene
+    std::printf("%-10s %9.2f %9.2f %11d %10d\n", parts[i].c_str(), frameMs - r.FrameMs(),
+                cpuMs - r.CpuMs(), first.stats.drawCalls - r.stats.drawCalls,
+                first.stats.triangles - r.stats.triangles);
+  }
+}
+
 int main(int argc, char** argv) {
   int frames = 300, scale = 1, w = 1280, h = 720, shotAt = -1;
-  std::string shot;
+  std::string shot, costs;
   // Options come in pairs of name and value. An unknown name is skipped with its value, and a last
   // name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -371,6 +489,15 @@
     if (!std::strcmp(argv[i], "--without")) without = argv[i + 1];
     if (!std::strcmp(argv[i], "--quad")) quadWidth = static_cast<float>(std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
+    if (!std::strcmp(argv[i], "--costs")) costs = argv[i + 1];
+  }
+  const std::vector<std::string> costed = PartsToCost(costs);
+  if (!costs.empty() && (costed.empty() || frames <= kWarmUpFrames)) {
+    std::fprintf(stderr, "--costs needs more than %d frames and a part that is drawn: all, or any of",
+                 kWarmUpFrames);
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   // Started before the window and the scene exist, so the first-frame figure includes creating
   // both.
@@ -387,70 +514,36 @@
   if (!window.Ok()) return 1;
   world.RegisterScene(0, {"Arena", BuildArena});
   world.LoadSceneNow(0);
-  auto since = [](auto t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-  };
-  double firstFrame = 0, measured = 0;
-  int counted = 0;
-  auto tm = std::chrono::steady_clock::now();
-  // CPU time of the calling thread alone: sleeping, waiting and the work of other threads do not
-  // count.
-  auto threadCpu = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
-  };
-  double mainCpu0 = 0;
-  std::vector<double> frameTimes;  // seconds, each frame from the end of the one before
-  auto lastEnd = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
-    if (!window.PollEvents(world)) break;
-    // A fixed step, whatever the real frame rate, so frame F shows the same moment on a fast and a
-    // slow machine.
-    world.Frame(1.0f / 60);
+  const double loaded = SecondsSince(t0);
+  const FrameRun run = DrawFrames(window, world, frames, [&](int f) {
     if (f == shotAt && !shot.empty())
       window.Screenshot(pw::UniqueFd(open(shot.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), shot,
                         scale);
-    window.Present(world);
-    // Measured from the end of the previous Present, so a capture requested above is charged to
-    // this frame.
-    frameTimes.push_back(since(lastEnd));
-    lastEnd = std::chrono::steady_clock::now();
-    if (f == 0) firstFrame = since(t0);
-    // The first 60 frames are warm-up: both clocks restart at the end of frame 59 and counting
-    // begins at 60, so 300 frames leave 240 measured.
-    if (f == 59) {
-      tm = std::chrono::steady_clock::now();
-      mainCpu0 = threadCpu();
-    }
-    if (f >= 60) ++counted;
-  }
-  // Read before the closing screenshot, to keep its cost out of the frame rate.
-  measured = since(tm);
-  double mainCpu = threadCpu() - mainCpu0;
-  const RenderStats& st = window.Renderer().LastStats();
-  // The max calls keep the divisions defined when the run stops before any frame is counted.
+  });
+  const double firstFrame = run.frameTimes.empty() ? 0 : loaded + run.frameTimes[0];
+  // The max call keeps the division defined however short the run was.
   std::printf(
       "first frame %.0f ms; %d frames at %.1f fps (%.2f ms); %d draw calls, %d triangles; "
       "main thread %.2f ms CPU per frame\n",
-      firstFrame * 1000, counted, counted / std::max(measured, 1e-9),
-      measured / std::max(counted, 1) * 1000, st.drawCalls, st.triangles,
-      mainCpu / std::max(counted, 1) * 1000);
+      firstFrame * 1000, run.counted, run.counted / std::max(run.seconds, 1e-9), run.FrameMs(),
+      run.stats.drawCalls, run.stats.triangles, run.CpuMs());
   // If the run ended before frame shotAt, no capture was made in the loop, and the branch below
   // takes the shot at the end instead.
-  if (shotAt >= 0 && shotAt < static_cast<int>(frameTimes.size())) {
+  if (shotAt >= 0 && shotAt < static_cast<int>(run.frameTimes.size())) {
     window.WaitForScreenshots();
-    PrintCaptureHitch(frameTimes, shotAt);
+    PrintCaptureHitch(run.frameTimes, shotAt);
   } else if (!shot.empty()) {
     auto tc = std::chrono::steady_clock::now();
     window.Screenshot(pw::UniqueFd(open(shot.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), shot,
                       scale);
     // Time the call itself held the main thread; the second figure printed also includes waiting
     // until the file is written.
-    double cap = since(tc);
+    double cap = SecondsSince(tc);
     window.WaitForScreenshots();
     std::printf("capture %.0f ms (main thread), written after %.0f ms\n", cap * 1000,
-                since(tc) * 1000);
-  }
+                SecondsSince(tc) * 1000);
+  }
+  // Last, when any screenshot is on disk, so that no capture work falls into these runs.
+  if (!costed.empty() && !run.closed) PrintCosts(window, world, frames, costed);
   return 0;
 }
